When window setup goes wrong, the window probe is hard to diagnose. One message covers both windows without saying which failed, and failed size, position or usable-area queries are ignored, so zeros are printed as findings. Such failures should end the probe with a clear message on stderr.

The probe creates both windows and only then tests them together, so a failure of either gives the same "Window creation failed" line. The reader learns SDL's reason but not which window it belongs to. Further down, the three window queries and `SDL_GetDisplayUsableBounds` all return a success flag that the probe drops. Their outputs start at zero, so a failed query most likely shows up as plausible-looking output: if the usable bounds cannot be read, the probe prints `usable=0,0,0x0`. Whatever compares the fitted window with that rectangle would then blame the fitting, when the real fault is the query.

I test each window right after creating it and name it in parentheses after the existing words, so "Window creation failed" still begins the message. If the second window is refused, the line now starts with "Window creation failed (other window):" followed by SDL's error. For the queries I follow the probe's existing habit of writing to stderr and returning 1. Printing a special value on stdout would be the alternative, but it would add a new form to the `fit` and `usable` lines, which a reader of that output would have to learn.

The display lookup needs some care. `SDL_GetDisplayForWindow` returns 0 on failure, and passing that 0 on would probably replace the original error with a complaint about an invalid display. I therefore keep the display in a variable and test it first, so `SDL_GetError` still describes the first failure. Both query checks come before the first `say` call here, so in the example above neither the `fit` nor the `usable` line is printed. With a usable area of 1280x800 at the origin, the line is `usable=0,0,1280x800`, as it is today.

I leave `SDL_SyncWindow` unchecked on purpose. It reports a timeout as failure, and a slow window system is not proof that the later readings are wrong. These failures are hard to provoke under a real X server, so the window test should mainly confirm that the two lines keep their format on a normal run.

@@ -19,9 +19,13 @@
     }
     static UI_State ui{};
     ui.window = SDL_CreateWindow("Quenlith window probe", 500, 300, 0);
+    if (!ui.window) {
+        std::fprintf(stderr, "Window creation failed (probe window): %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Window* other = SDL_CreateWindow("Quenlith other window", 200, 200, 0);
-    if (!ui.window || !other) {
-        std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
+    if (!other) {
+        std::fprintf(stderr, "Window creation failed (other window): %s\n", SDL_GetError());
         return 1;
     }
     // Partly off the screen, then fitted for a UI scale of 150 %.
@@ -32,11 +36,17 @@
     fit_window_to_display(ui.window, 1.5f);
     SDL_SyncWindow(ui.window);
     int min_w = 0, min_h = 0, w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowMinimumSize(ui.window, &min_w, &min_h);
-    SDL_GetWindowSize(ui.window, &w, &h);
-    SDL_GetWindowPosition(ui.window, &x, &y);
+    if (!SDL_GetWindowMinimumSize(ui.window, &min_w, &min_h) || !SDL_GetWindowSize(ui.window, &w, &h) ||
+        !SDL_GetWindowPosition(ui.window, &x, &y)) {
+        std::fprintf(stderr, "Window geometry query failed: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(ui.window), &usable);
+    SDL_DisplayID display = SDL_GetDisplayForWindow(ui.window);
+    if (!display || !SDL_GetDisplayUsableBounds(display, &usable)) {
+        std::fprintf(stderr, "Usable display area query failed: %s\n", SDL_GetError());
+        return 1;
+    }
     say("fit min=%dx%d size=%dx%d at=%d,%d\n", min_w, min_h, w, h, x, y);
     say("usable=%d,%d,%dx%d\n", usable.x, usable.y, usable.w, usable.h);
     // Smaller again for the drag, at the left of the screen.
